RunFast in the filter tests spells out each blur call twice, once for 32-bit and once for 8-bit pixels, and repeats the same pixel-size test in four switch cases. A new argument or kernel has to be written twice, and the two halves must be compared by eye. Name each blur call once and decide the pixel size in one place, with the kernels still receiving the same arguments.

RunFast switches on k.kernel, and in the Soft, Average, BoxH and BoxV cases it then tests k.pixelBytes == 4 to choose between img.View32() and img.View8(). The function name, the rectangle and, for the box blurs, the radius a are identical in both halves of each conditional. Only the view differs, so four cases produce eight calls and four copies of one decision. The Max case is the exception: it always takes img.View8() and is the only one that uses b.

The duplication exists because View32 and View8 return different types, so a plain local variable cannot hold whichever view was chosen. The display functions are already overloaded on Image32 and Image8, though, so a function template that takes the view as a parameter lets overload resolution do what the conditionals do by hand. I put this template, RunBlur, right after the Kernel enum. It has one line per blur, and RunFast only picks the view. Storing function pointers in each KernelCase would also remove the conditionals, but the blurs have different parameter lists, so each entry would need a wrapper and the duplication would move into the table.

MaxFilter needs care, because it is declared only for Image8. If the template called it, the Image32 instantiation would not compile without an if constexpr branch. I therefore handle Kernel::Max in RunFast before the pixel size is looked at, which also keeps today's behaviour of ignoring k.pixelBytes for that kernel. The switch in RunBlur still lists Kernel::Max, so that it covers the whole enum and a compiler that warns about missing enumerators stays quiet. That case uses FAIL() instead of a bare break, because a silent return would leave the image unfiltered and hide the wrong call. RunFast never reaches it.

Take Kernel::BoxH with pixelBytes 4, the rectangle {-5, -2, 20, 20} and a equal to 7. Today the conditional selects display::BoxBlurH(img.View32(), r, 7). Afterwards RunFast passes img.View32() to RunBlur, which calls display::BoxBlurH on that Image32 with the same r and 7. The rectangle still arrives uncut, as the comment above RunFast requires. With Kernel::Max, a equal to 3 and b equal to 12, both forms call display::MaxFilter(img.View8(), r, 3, 12).

The signature of RunFast stays as it is, so its caller needs no change, and RunReference is not affected. I see no need for a new test case: the random-buffer test compares the fast result with the reference byte for byte, and that comparison should expose a blur sent to the wrong function or given the wrong radius. The views are small structs passed by value, just as the display functions take them, so the extra call copies no pixels.

@@ -178,6 +178,19 @@
 
 enum class Kernel { Soft, Average, BoxH, BoxV, Max };
 
+// Runs one of the blurs, which all take either view; the view's type picks the 32-bit or the
+// 8-bit overload. MaxFilter takes only an Image8, so RunFast calls it directly.
+template <typename View>
+void RunBlur(Kernel kernel, View view, FilterRect r, int radius) {
+  switch (kernel) {
+    case Kernel::Soft: return display::SoftBlur(view, r);
+    case Kernel::Average: return display::NeighbourAverage(view, r);
+    case Kernel::BoxH: return display::BoxBlurH(view, r, radius);
+    case Kernel::BoxV: return display::BoxBlurV(view, r, radius);
+    case Kernel::Max: FAIL() << "MaxFilter is not a blur";
+  }
+}
+
 struct KernelCase {
   Kernel kernel;
   int pixelBytes;
@@ -194,17 +207,9 @@
 // The kernels get the uncut rectangle and must clip it themselves. The reference gets it already
 // cut, so both paths have to agree on rectangles past the edges.
 void RunFast(const KernelCase& k, TestImage& img, FilterRect r, int a, int b) {
-  switch (k.kernel) {
-    case Kernel::Soft:
-      return k.pixelBytes == 4 ? display::SoftBlur(img.View32(), r) : display::SoftBlur(img.View8(), r);
-    case Kernel::Average:
-      return k.pixelBytes == 4 ? display::NeighbourAverage(img.View32(), r) : display::NeighbourAverage(img.View8(), r);
-    case Kernel::BoxH:
-      return k.pixelBytes == 4 ? display::BoxBlurH(img.View32(), r, a) : display::BoxBlurH(img.View8(), r, a);
-    case Kernel::BoxV:
-      return k.pixelBytes == 4 ? display::BoxBlurV(img.View32(), r, a) : display::BoxBlurV(img.View8(), r, a);
-    case Kernel::Max: return display::MaxFilter(img.View8(), r, a, b);
-  }
+  if (k.kernel == Kernel::Max) return display::MaxFilter(img.View8(), r, a, b);
+  if (k.pixelBytes == 4) return RunBlur(k.kernel, img.View32(), r, a);
+  return RunBlur(k.kernel, img.View8(), r, a);
 }
 
 void RunReference(const KernelCase& k, TestImage& img, FilterRect r, int a, int b) {
